The tests for the check command confirm exit code 0 when the mailbox and SMTP steps both pass. They do not pin down what happens when the mailbox step passes and SMTP is the step that fails. Cover a refused SMTP login and an SMTP server that cannot be reached. In both cases the POP3 line must still report success and the exit code must tell the faults apart, because scripts rely on it.

The success test writes two good passwords, expects 0 from check, and compares the whole output: the local lines, then the POP3 line, then the SMTP line. That fixes the result when both servers accept. The documentation of runCheck promises more, namely the exit code of the first step that failed, with kExitConnectionError for a server not reached and kExitLoginError for a refused login. A test where the mailbox step fails first cannot show that the SMTP step sets the code. A fault that dropped the SMTP result would go unnoticed there, so I want cases where the SMTP step is the only one that can fail.

Two inputs cover this. With pop-secret and smtp-wrong the mailbox login passes and the SMTP login is refused, so the expected code is kExitLoginError, which is 7. With both passwords right but the SMTP server stopped, the expected code is kExitConnectionError, which is 6. At present the success test pins only 0, for both servers accepting. I keep the two cases as separate tests, so that a failure names the kind of fault that broke.

Both tests need the POP3 success line, which the success test currently spells out inline with dovecot.address() and the text about one waiting message. Copying that text twice more would leave three places to change whenever the wording changes. The fixture already builds its shared local lines in a member function, so I put the POP3 line in a small const member beside it, popPassedLine, and use it in the success test too. That test still compares against the same string, so its check is as strict as before.

For the refused login I compare the whole output, including the server's 535 reply. mailFailureExitCode maps an error text containing "authentication" to kExitLoginError, and the text expected here contains that word. For the stopped server I compare only the start of the output, up to the colon after the SMTP address. The reason that follows the colon probably depends on how the connection attempt fails, and the exit code already identifies the kind of fault. A find result of 0 still requires every earlier line to be present and in order.

The order of calls matters in the second test. The settings and the expected text both use smtp.address(), and the fixture's header does not say what the address is after stop(). I therefore write the settings and build the expected text while the server still runs, and stop it afterwards. The refused-login test also confirms that the mailbox still holds its one message, since a successful POP3 login followed by a failure elsewhere must not delete anything. No production code has to change, because these expectations follow from the documented behaviour.

@@ -102,6 +102,12 @@
                " writable\n";
     }
 
+    // The line of a mailbox step that passed, with the one message SetUp delivered.
+    std::string popPassedLine() const {
+        return "ok    POP3 " + dovecot.address() +
+               ": logged in as station with USER/PASS, 1 message waiting, none retrieved\n";
+    }
+
     TempDir dir;
     FakeClock clock;
     // The mailbox accepts only this user and password, which writeSettings must match for a login
@@ -116,9 +122,7 @@
     writeSettings("pop-secret", "smtp-secret", "HeloName=station.anmo.example\n");
     std::string out;
     EXPECT_EQ(0, check(out)) << out;
-    EXPECT_EQ(localLines("      HeloName=station.anmo.example\n") + "ok    POP3 " +
-                  dovecot.address() +
-                  ": logged in as station with USER/PASS, 1 message waiting, none retrieved\n" +
+    EXPECT_EQ(localLines("      HeloName=station.anmo.example\n") + popPassedLine() +
                   "ok    SMTP " + smtp.address() +
                   ": greeted as station.anmo.example, login as robot with LOGIN accepted, "
                   "nothing sent\n",
@@ -147,6 +151,30 @@
     // Both wrong passwords contain "wrong", so this shows neither one leaked into the output.
     EXPECT_EQ(std::string::npos, out.find("wrong"));
     EXPECT_EQ(1, dovecot.messageCount());
+}
+
+TEST_F(CheckCommandTest, AWrongSmtpPasswordAloneGivesTheLoginErrorCode) {
+    writeSettings("pop-secret", "smtp-wrong");
+    std::string out;
+    // The mailbox step passes, so the exit code can only come from the SMTP step.
+    EXPECT_EQ(kExitLoginError, check(out)) << out;
+    EXPECT_EQ(localLines() + popPassedLine() + "FAIL  SMTP " + smtp.address() +
+                  ": Bad authentication response from mail server; the server said: 535 5.7.8 "
+                  "Authentication credentials invalid\n",
+              out);
+    EXPECT_EQ(1, dovecot.messageCount());
+}
+
+TEST_F(CheckCommandTest, AnSmtpServerNotReachedAloneGivesTheConnectionErrorCode) {
+    writeSettings("pop-secret", "smtp-secret");
+    // Built while the server still runs, since it contains the server's address.
+    const std::string expected =
+        localLines() + popPassedLine() + "FAIL  SMTP " + smtp.address() + ": ";
+    smtp.stop();
+    std::string out;
+    EXPECT_EQ(kExitConnectionError, check(out)) << out;
+    // Position 0 means the output begins this way; the reason after it is left open.
+    EXPECT_EQ(0u, out.find(expected)) << out;
 }
 
 TEST_F(CheckCommandTest, VerboseShowsBothDialoguesWithoutASecret) {
